A kicker in a space too narrow for its text, even at the smallest size, ends in an ellipsis, and a sighted user has no way to read the missing part. Hovering over such a kicker should show its full text in a tool tip, worded and cased as the heading draws it. A kicker that fits, at full size or shrunk, should offer no such tip. A tool tip set on the kicker itself keeps priority, but the full text should take precedence over a tool tip of the surrounding widget. The drawing itself should stay as it is.

The paint code handles a narrow kicker in two stages. When the natural width exceeds the available width, it steps the scale down until the text fits or until `kMinimumScale`, which is 0.7, is reached. If the text is still too wide at that point, `elidedText` replaces its end with an ellipsis. The result exists only in a local variable of `paintEvent`, so nothing else in the widget knows that the user sees a shortened heading.

That is the gap. An ellipsis tells the user that something is missing, and on a desktop the usual answer is to hover over it. Here a hover over a cut kicker brings up nothing from the kicker, unless some caller has set a tool tip on it. A caller cannot easily do that well either, because whether the text is cut depends on the width, the tracking and the font metrics of the moment.

The simplest idea would be to call `setToolTip` from `paintEvent` whenever the text is elided. I do not want that, because painting would then change widget state. It would also overwrite a tool tip that a caller has set, and afterwards I could not tell the caller's tip from my own when the kicker becomes wide enough again. Deciding at the moment of the hover avoids both problems, since there is no stored state that can go stale after a resize or a text change.

In Qt the hover arrives as a `QEvent::ToolTip`, and the natural place to handle it would be an override of `event`. The class declaration has no such override, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. A small `QObject` subclass in the anonymous namespace, `CutTextToolTip`, installs itself on the kicker and takes the kicker as its parent, so it is destroyed along with the widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter needs `m_text` and `m_tracking`, which are private members. Instead of opening the class up, I hand the filter a callback that the constructor creates. A lambda written inside a member function may read private members, and it returns either the full text or an empty string. The filter then only has to know that an empty string means there is nothing to show.

The tool tip must agree with what is painted. If the hover code had its own rule, for example comparing the width at scale 0.7 with the available width, the two could disagree, because font sizes do not scale text widths exactly. I therefore move the stepping loop into a helper, `fitting`, which returns the font to draw with. Both the painting and the callback call it with the same text, tracking and width, and both then compare `textWidth` of that font with the width. The loop keeps its starting scale, its step of 0.02 and its exit condition, so the drawn font does not change.

Taking the elision check out of the surrounding `if` is safe. When the natural width is within the available width, `fitting` returns the full-size font, and the comparison that follows is false for the same reason. An empty text has no width to exceed the kicker, so the callback returns an empty string for it.

Suppose a heading is 200 pixels wide at full size and the kicker is 100 pixels wide. The starting scale is 0.5, the font is clamped to 0.7, and the text comes out at roughly 140 pixels, so it is elided both before and after the change. Today a hover on that kicker finds no text of its own to show. With the filter in place, the callback makes the same measurement, finds about 140 greater than 100, and returns the whole of `m_text`. If the kicker is 160 pixels wide instead, the loop starts at 0.8 and stops at about that scale once the text fits. The callback then returns an empty string and no tip appears.

Priority between tool tips needs care. If `toolTip()` on the kicker is not empty, the filter passes the event on, and the standard handling shows the caller's tip. If the text is not cut, the event is passed on as well, so Qt can still offer the request to the parent widget. When the text is cut and the kicker has no tip of its own, the filter consumes the event, which means that a parent's tool tip no longer appears over that kicker. I think that is right, because the full heading is the more specific answer for that spot, but it is a visible difference.

The tip shows `m_text`, the same string that is drawn, so the casing matches the heading the user is hovering over. I pass the kicker and its `toolTipDuration()` to `QToolTip::showText`, so the tip belongs to the kicker and a duration set by a caller is respected.

A test should send a `QHelpEvent` of type `ToolTip` to a kicker resized well below its smallest text width, and expect `QToolTip::text()` to equal the kicker's `text()`. A second case should use a kicker at its size hint and expect no tip from it. A third should set an explicit tool tip on a narrow kicker and expect that one to win. It would also be worth resizing the same kicker from narrow to wide between two events, since that pins down that the decision is made at hover time.

@@ -3,10 +3,14 @@
 #include "screens/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vitrek {
 
@@ -14,6 +18,32 @@
 
 // The kicker shrinks no further than this before it elides.
 constexpr qreal kMinimumScale = 0.7;
+
+// Answers a tool tip request over the kicker with the text `cutText` returns; empty means no tip.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* kicker, std::function<QString()> cutText)
+        : QObject(kicker), m_kicker(kicker), m_cutText(std::move(cutText)) {
+        kicker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the kicker itself goes first.
+        if (event->type() == QEvent::ToolTip && m_kicker->toolTip().isEmpty()) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), text, m_kicker, QRect{}, m_kicker->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_kicker;
+    std::function<QString()> m_cutText;
+};
 
 QFont scaled(QFont font, qreal tracking, qreal scale) {
     font.setPointSizeF(font.pointSizeF() * scale);
@@ -25,11 +55,32 @@
     return QFontMetricsF{font}.horizontalAdvance(text);
 }
 
+// The kicker font, shrunk until `text` fits into `available` or the smallest size is reached.
+QFont fitting(const QString& text, qreal tracking, qreal available) {
+    QFont font = scaled(Fonts::kicker(), tracking, 1.0);
+    const qreal natural = textWidth(font, text);
+    if (natural > available && natural > 0) {
+        // Font sizes do not scale text widths exactly (hinting, whole-pixel advances), hence the steps.
+        for (qreal scale = available / natural;; scale -= 0.02) {
+            font = scaled(Fonts::kicker(), tracking, std::max(kMinimumScale, scale));
+            if (scale <= kMinimumScale || textWidth(font, text) <= available) {
+                break;
+            }
+        }
+    }
+    return font;
+}
+
 } // namespace
 
 Kicker::Kicker(const QString& text, QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setText(text);
+    // Owned by this widget. Measures as paintEvent does, so the tip shows just when the text is cut short.
+    new CutTextToolTip{this, [this] {
+        const bool cut = textWidth(fitting(m_text, m_tracking, width()), m_text) > width();
+        return cut ? m_text : QString{};
+    }};
 }
 
 void Kicker::setText(const QString& text) {
@@ -72,22 +123,11 @@
     painter.setPen(m_color.isValid() ? m_color : Theme::color(Theme::Role::ink3));
 
     const qreal available = width();
-    QFont drawn = font();
-    const qreal natural = textWidth(drawn, m_text);
+    const QFont drawn = fitting(m_text, m_tracking, available);
     QString text = m_text;
-    if (natural > available && natural > 0) {
-        // Font sizes do not scale text widths exactly (hinting, whole-pixel advances): step down until
-        // the text fits or the smallest size is reached.
-        for (qreal scale = available / natural;; scale -= 0.02) {
-            drawn = scaled(Fonts::kicker(), m_tracking, std::max(kMinimumScale, scale));
-            if (scale <= kMinimumScale || textWidth(drawn, text) <= available) {
-                break;
-            }
-        }
-        // Past the smallest size it may take, the text is cut short with an ellipsis instead.
-        if (textWidth(drawn, text) > available) {
-            text = QFontMetricsF{drawn}.elidedText(text, Qt::ElideRight, available);
-        }
+    // Past the smallest size it may take, the text is cut short with an ellipsis instead.
+    if (textWidth(drawn, text) > available) {
+        text = QFontMetricsF{drawn}.elidedText(text, Qt::ElideRight, available);
     }
     painter.setFont(drawn);
     // The full-size baseline stays put when the text shrinks, so kickers in a row line up.
